The numbering floor and the summary floor ignore every result the SQLite engine gives them. If the database does not open, or a statement is refused or matches no record, the floor still reports a time, usually a flattering one, and the window runs are then judged against work that was never done.

A floor that fails should show as a benchmark error with the engine's reason. The numbering floor should also fail when a pass changes a different number of rows than the generated records call for, and should report its counts as `rows` and `logged`. It should not create a missing database.

The two floors exist to give the window benchmarks something to be compared with, so their times are only worth having if they did the work their comments promise. At present `FloorNumberingStatements` and `FloorSummaryJoin` call the sqlite3 C API and discard the result of opening, preparing, executing and binding. The summary loop looks at `sqlite3_step` only to see whether there is another row.

The failure mode is unpleasant because it looks like success. Suppose the `dcqkk` statement does not prepare. `log` then stays null, and stepping a null statement returns `SQLITE_MISUSE`, which the loop ignores. The 10,000 updates of `vemo` still run, the transaction commits, and the floor reports a time that lacks a third of the records' log writes.

`BEGIN IMMEDIATE` has the same weakness. If it is refused because another connection holds the write lock, the loop goes on in auto-commit mode. Each update then either fails as well or becomes a transaction of its own. The reported time is either far too short or far too long, and nothing in the output says which of the two happened.

A result code alone does not cover the quietest case. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite and ends with `SQLITE_DONE`. The numbering floor rebuilds its keys with `vemo9test::record_key("2008", i)` instead of reading them, so a change in how the generator makes keys would turn every update into an index probe that writes nothing. Only the number of changed rows reveals that.

The expected numbers follow from the data. There are 10,000 records of 2008, every third of them is logged, and each logged record has two batch rows. That is 3,333 logged records and 6,666 rows in `dcqkk`. I write the second figure as `kLoggedRows`, computed from `kPerYear`, next to the comment that already says the generator and the floor have to agree on which records were logged. With the check in place, that agreement is tested on each pass instead of only being stated.

For the checks themselves I put the connection, its statements and the first failure into one small class, `FloorDatabase`, which both floors use. The alternative is an `if` after each call in each function, but the numbering floor has eight calls that can fail and would need its clean-up repeated on every early exit. With the class, the destructor finalizes the statements and then closes the connection, in the order the existing comment asks for, however the function is left.

The class reports through `state.SkipWithError`, because that is how Google Benchmark marks a run as failed and prints a reason in place of a time. Aborting the process would also be loud, but it would take the remaining benchmarks down with it. When opening or preparing fails before the loop, the state is already skipped and the range-for loop runs zero iterations, so the null statement is never touched. When something fails inside the loop, the library requires the loop to be left explicitly, hence the `break`.

Only the first failure is reported. Once `ok_` is false, `exec` and `update` do nothing, and `fail` does not replace the message. That matters because the later symptoms are misleading: after a refused `BEGIN IMMEDIATE`, the row totals are 0 as well, and a message about missing rows would hide the lock that caused it. The engine's text is also read directly after the failing call, before `sqlite3_reset` or any other call on the connection can change it.

Take record 3 as an example. Today it runs both statements and the loop learns nothing from them. Under the new lines `update` returns 1 for `vemo` and 2 for `dcqkk`, while record 4 adds 1 to the first total only. Over a pass the totals reach 10,000 and 6,666 from the same 13,333 bound updates, and they appear as the counters `rows` and `logged`.

Now take keys that match nothing. Today the pass commits and its time is printed as a normal result. With the new check the pass ends with the message "vemo: 0 rows changed, 10000 expected". `COMMIT` is not sent after a failure, so closing the connection rolls the unfinished pass back and later benchmarks in the same process do not inherit half of it.

The checks must not distort what they guard, since the floor is a timing. On the success path each update gains a comparison and a call to `sqlite3_changes`, which only reads a counter, and message strings are built only on failure. In return, the `std::vector` that is allocated for every record just to choose one or two statements goes away. The two calls are written out, which is easier to read and takes an allocation out of the floor that has nothing to do with SQLite.

The summary floor needs one change of its own. `while (sqlite3_step(st) == SQLITE_ROW)` treats an error in the middle of the result like its end, so a read cut short gives a smaller `rows` and a shorter time. I keep the last code and require `SQLITE_DONE`. I do not demand an exact row count there, because a code that occurred twice in `xkfl` would legitimately multiply rows through the left join, and I have not confirmed that its codes are unique.

Two details of the numbering floor deserve care. `sqlite3_open` creates a missing file, whereas opening with `SQLITE_OPEN_READWRITE` makes a missing file an error, which is what a floor over existing records wants. For the `djh_max` update I check only that the statement is accepted, not that it changes a row, since whether a counter row for 2008 exists probably depends on what ran before. That the table and its columns are there still has to be confirmed by running the floor once.

A run of both floors should pin down three things: neither reports an error, the numbering floor shows `rows` at 10,000 and `logged` at 6,666, and the summary floor still shows its `rows`. Misspelling a table name locally should produce an error line beginning with "prepare:", and changing the year in the key should produce the row message. If the failure is deliberate, the next benchmark should still start on an unlocked database, because the destructor has closed the connection by then.

@@ -2,7 +2,8 @@
 // for 10,000 marked records of one year (a third of them logged in two export batches) beside
 // the same writes as bound statements in one transaction, and the project summary over 20,000
 // records with three completers each beside one plain join that gives the same cells; both
-// floors through the sqlite3 C API.
+// floors through the sqlite3 C API. A floor that the engine refuses, or that numbers other rows
+// than the generator stored, ends as a benchmark error and not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,9 @@
 // themselves and prepare their statements before the timed loop. The generator and the numbering
 // floor have to agree on which records were logged: both take every third number of 2008.
 constexpr int kPerYear = 10000;
+// The dcqkk rows of 2008, two batches for each logged record: what one numbering pass changes there
+// beside the kPerYear rows of vemo.
+constexpr long kLoggedRows = kPerYear / 3 * 2;
 
 // 10,000 records of 2008 and 10,000 of 2009, three completers each; a third of 2008 exported
 // and logged in two batches.
@@ -88,6 +92,73 @@
     return r;
 }
 
+// A floor's own connection to vemo9.db with its statements. The first failure goes to the
+// benchmark with the engine's reason; after it exec and update do nothing, and the floor has to
+// leave its timed loop.
+class FloorDatabase {
+  public:
+    FloorDatabase(benchmark::State& state, int flags) : state_(state) {
+        expect("open",
+               sqlite3_open_v2((records().dir / "vemo9.db").c_str(), &db_, flags, nullptr),
+               SQLITE_OK);
+    }
+    // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is still unfinalized.
+    // A transaction left open by a failure is rolled back by the close.
+    ~FloorDatabase() {
+        for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    FloorDatabase(const FloorDatabase&) = delete;
+    FloorDatabase& operator=(const FloorDatabase&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Null after a failure; the timed loop is not entered then.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (ok_) expect("prepare", sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
+        statements_.push_back(st);
+        return st;
+    }
+    bool exec(const char* sql) {
+        return ok_ && expect(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Runs one numbering update and returns the number of rows it changed.
+    int update(sqlite3_stmt* st, const std::string& number, const std::string& item_4) {
+        if (!ok_) return 0;
+        sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, item_4.c_str(), -1, SQLITE_TRANSIENT);
+        expect("update", sqlite3_step(st), SQLITE_DONE);
+        // A stepped statement must be reset before it accepts new bindings for the next record.
+        sqlite3_reset(st);
+        return ok_ ? sqlite3_changes(db_) : 0;
+    }
+
+    // Each returns ok(). An update that matches nothing is a success for the engine, so only the
+    // row count tells that a pass did its work.
+    bool expect(const char* what, int code, int wanted) {
+        if (code != wanted) fail(std::string(what) + ": " + sqlite3_errmsg(db_));
+        return ok_;
+    }
+    bool expect_rows(const char* table, long rows, long wanted) {
+        if (rows != wanted)
+            fail(std::string(table) + ": " + std::to_string(rows) + " rows changed, " +
+                 std::to_string(wanted) + " expected");
+        return ok_;
+    }
+
+  private:
+    void fail(const std::string& message) {
+        if (ok_) state_.SkipWithError(message.c_str());
+        ok_ = false;
+    }
+
+    benchmark::State& state_;
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    bool ok_ = true;
+};
+
 void Numbering10000Marked(benchmark::State& state) {
     vemo9test::BenchRun run(records().dir);
     long rows = 0;
@@ -122,45 +193,41 @@
 
 // The same writes: every record's number, the logged numbers of a third, the counter.
 void FloorNumberingStatements(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open((records().dir / "vemo9.db").c_str(), &db);
-    sqlite3_stmt* record = nullptr;
-    sqlite3_stmt* log = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE vemo SET item_120 = ? WHERE item_4 = ? AND item_dqdm = '110'",
-                       -1, &record, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE dcqkk SET item_120 = ? WHERE item_4 = ? AND item_dqdm = '110'",
-                       -1, &log, nullptr);
+    FloorDatabase db(state, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* record =
+        db.prepare("UPDATE vemo SET item_120 = ? WHERE item_4 = ? AND item_dqdm = '110'");
+    sqlite3_stmt* log =
+        db.prepare("UPDATE dcqkk SET item_120 = ? WHERE item_4 = ? AND item_dqdm = '110'");
+    long numbered = 0;
+    long logged = 0;
     // Moves on by 10,000 a pass, so each update stores a changed number: the first pass writes
     // 1102008Y50001 to 1102008Y60000, the second starts at 1102008Y60001.
     int start = 50000;
     for (auto _ : state) {
+        // Both count one pass and not the sum.
+        numbered = 0;
+        logged = 0;
         // IMMEDIATE takes the write lock here instead of at the first update, and one transaction
         // spares a commit per statement.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kPerYear; ++i) {
+        db.exec("BEGIN IMMEDIATE");
+        for (int i = 1; i <= kPerYear && db.ok(); ++i) {
             std::string number = "1102008Y" + std::to_string(start + i);
             std::string item_4 = vemo9test::record_key("2008", i);
             // Record 3 runs both statements, record 4 only the first. One log update covers both
             // batch rows of its record, so a pass runs 13,333 bound updates.
-            for (sqlite3_stmt* st : i % 3 == 0 ? std::vector{record, log} : std::vector{record}) {
-                sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, item_4.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                // A stepped statement must be reset before it accepts new bindings for the next
-                // record.
-                sqlite3_reset(st);
-            }
+            numbered += db.update(record, number, item_4);
+            if (i % 3 == 0) logged += db.update(log, number, item_4);
         }
         // Setting xh to itself costs the write of the counter row but leaves its value as it was.
-        sqlite3_exec(db, "UPDATE djh_max SET xh = xh WHERE year = '2008' AND cglb = '1'", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.exec("UPDATE djh_max SET xh = xh WHERE year = '2008' AND cglb = '1'");
+        db.expect_rows("vemo", numbered, kPerYear);
+        db.expect_rows("dcqkk", logged, kLoggedRows);
+        // Not sent after a failure, so a pass that went wrong leaves nothing behind.
+        if (!db.exec("COMMIT")) break;
         start += kPerYear;
     }
-    // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is still unfinalized.
-    sqlite3_finalize(record);
-    sqlite3_finalize(log);
-    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(numbered);
+    state.counters["logged"] = static_cast<double>(logged);
 }
 BENCHMARK(FloorNumberingStatements)->Unit(benchmark::kMillisecond);
 
@@ -183,35 +250,32 @@
 
 // One join giving the nine cells of every row, each read as text.
 void FloorSummaryJoin(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((records().dir / "vemo9.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    FloorDatabase db(state, SQLITE_OPEN_READONLY);
     // The inner select sorts by item_187 before the names are joined, so persons stored as 3, 1, 2
     // come out as 1, 2, 3. The left join keeps records whose code has no match in xkfl, and
     // coalesce gives them an empty cell.
-    sqlite3_prepare_v2(
-        db,
+    sqlite3_stmt* st = db.prepare(
         "SELECT v.item_120, v.item_3, v.item_9, coalesce(x.xxmc, ''), coalesce((SELECT "
         "group_concat(item_180, ';') FROM (SELECT item_180 FROM cgwcr c WHERE c.item_4 = "
         "v.item_4 AND c.item_dqdm = v.item_dqdm ORDER BY item_187)), ''), v.item_128, v.item_41, "
         "v.item_41_2 FROM vemo v LEFT JOIN xkfl x ON rtrim(x.xxdm) = rtrim(v.item_15) ORDER BY "
-        "v.item_120",
-        -1, &st, nullptr);
+        "v.item_120");
     long rows = 0;
     for (auto _ : state) {
         // Rewinds the statement for another pass; rows restarts with it, so the counter shows one
         // pass and not the sum.
         sqlite3_reset(st);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
+        // Any other code than SQLITE_DONE cut the read short.
+        if (!db.expect("summary", code, SQLITE_DONE)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(FloorSummaryJoin)->Unit(benchmark::kMillisecond);
 
